A script can only declare an enumeration whose values count up from 0. A list such as (Idle = 1, Walk, Jump = 300) is refused at the equals sign, so scripts that must match fixed numbers have to use filler names or loose constants.

Let a name in an enumeration list carry a constant integer value. A name without one continues from the name before it, and a value may be worked out from names earlier in the same list. Values that are not integers, are negative or exceed 2147483647 should report a type mismatch. Lists without written values must compile as they do today.

In ParseTypeDef the enumeration branch reads an identifier, checks it, stores its spelling in values and moves on. After that it accepts only a closing parenthesis or a comma, and anything else goes through Expect(tkComma, ecCloseRoundExpected). An equals sign after a name therefore ends the compile with the error about a missing closing parenthesis. The collected names go to AddEnum, which numbers them by position. The grammar has no place where an author can state a number.

This matters when a script has to agree with numbers fixed elsewhere, such as identifiers that a host routine expects. The author can invent filler names to push the count up, or give up the enumeration and declare separate integer constants. Filler names pollute the scope, and loose constants lose the type check between unrelated enumerations. Written values are a familiar Pascal form, so supporting them in the list is the natural answer.

Take (Idle = 1, Walk, Jump = 300). Under the present lines, Idle is accepted and the following token is tkEqual, so Expect raises ecCloseRoundExpected and no type is made. Under the new lines Idle becomes 1, Walk has no value of its own and becomes 2, and Jump becomes 300. The highest value is 300, which is not below 256 but is below 65536, so EnumBase picks btU16.

For comparison, (Red, Green, Blue) gives the constants 0, 1 and 2 today, with an EnumHigh of 2 and the base btU8. Under the new lines the counting rule starts at 0 and adds one for each name, so it yields the same three numbers, the same EnumHigh and the same base. I want this list in a test beside the new forms, because it shows that the general rule covers the old behaviour without a separate branch.

The base needs the most care. AddEnum derives EnumHigh from the number of names, which is only right when they are numbered by position. In my example three names would give an EnumHigh of 2 and the base btU8, yet 300 does not fit in one byte. IntConst cuts an ordinal to the width of its type, so creating Jump under btU8 would turn 300 into 44. The highest value and the base must be corrected first, and the constants built afterwards.

EnumHigh and Base always have to move together, and two places already set them as a pair: AddEnum and the loop for LongBool, WordBool and ByteBool. ParseTypeDef would become a third. I put the pair behind a small helper, SetEnumHigh, and use it in all three, so that no place can raise the highest value and forget the base. The numbers those two existing places produce do not change.

The obvious alternative is to give AddEnum a list of numbers. It is a member declared in the shared header, though, and the built-in routines also call it for TQXException with names alone. Changing its parameters would spread a syntax feature beyond the parser that needs it. I let AddEnum keep numbering by position and have ParseTypeDef overwrite those constants once the type exists. The index of the first one is simply the size of consts_ just before the call.

A second question is what a value expression may refer to. If the names of a list became constants only when the list ends, (First = 10, Last = First + 5) would fail on First. Inside a procedure it could be worse: a global constant with the same name as an earlier local name would probably be picked up silently and give a wrong number. I therefore enter each name in the scope as soon as its value is known, using the same choice between localScope_ and globalScope_ that AddEnum makes.

The enumeration type does not exist at that moment, so an early entry is a LongInt constant. That suits the purpose, because First + 5 is then plain integer arithmetic. With the example, First is 10 and Last is 15. When the list ends, AddEnum enters the same names again with the enumeration type, so the rest of the script sees proper enumeration constants. The provisional constants stay unused in consts_, which costs a little memory during a compile and nothing else.

Entering names early affects the duplicate check. Today CheckNewName runs first and the seen set second. With earlier names already in the scope, CheckNewName would catch the second Red in (Red, Green, Red) before the list check did. I swap the two so that a repetition inside the list is still reported by the list check, with the upper-case name as its parameter. A name that was taken before the list still fails in CheckNewName the first time it appears, so the swap does not change which lists are refused.

The limits follow from the storage. The bases EnumBase can choose are all unsigned, so a negative value has no correct representation and is refused. For the top I take 2147483647, the value LongBool already uses as its EnumHigh, so the rest of the compiler meets no larger enumeration than it does now. The limit also applies to counted values: in (A = 2147483647, B) the name B would be 2147483648 and is refused at B. All these cases report ecTypeMismatch, since the message codes have none for a range.

Only integer constants are accepted. PSIsInteger excludes enumerations, characters, floats and Booleans, so (A = 'x'), (A = 1.5) and (A = True) are type mismatches reported where the expression starts. An expression that does not fold to a constant is already an error inside ParseConstExpression. Repeated and descending numbers are allowed: (A = 5, B = 2, C) gives 5, 2 and 3, and the highest value is 5 because I track a maximum instead of taking the last number.

A PSType records a highest value but no lowest one. An enumeration that starts at 1 therefore probably still counts from 0 where a range is needed, for example as an array index or in a set, leaving an unused slot at the bottom. That is safe because every written value lies between 0 and EnumHigh. How Low answers for such a type still has to be checked, but I see no reason to widen this change for it.

Tests should pin down the ordinals of (Idle = 1, Walk, Jump = 300) and the two-byte base, and (First = 10, Last = First + 5) both at the top level and inside a procedure that shadows a global First. They should also cover a value of 255 against 256 for the base, and the refusals for -1, 2147483648, a counted value past the limit and a non-integer. Finally, (Red, Green, Red) should still report the duplicate, and (A = 1 B) should still report the missing closing parenthesis.

@@ -1,5 +1,6 @@
 // Types: the standard type table, type declarations and references, the numbering of used
 // types in the container, and the rules of assignment, operators and comparison.
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -51,15 +52,42 @@
   return t && t->Kind == PSTypeKind::Plain && t->Base == btVariant;
 }
 
-// The code an enumeration is written as, by its number of values.
+// The highest value a name of an enumeration may have, the same as LongBool's. Every base that
+// EnumBase chooses is unsigned, so the lowest is 0.
+constexpr int64_t kMaxEnumValue = 2147483647;
+
+// The code an enumeration is written as, by its highest value.
 TPSBaseType EnumBase(int64_t high) {
-  // high is the highest ordinal, not the value count. Two values give high 1, so btU8. 256 values
-  // give high 255, still btU8. 257 values give high 256, so btU16. An empty list gives -1 and also
-  // lands on btU8.
+  // high is the highest ordinal, not the value count. Counted from 0, 256 names give high 255, so
+  // btU8, and 257 names give high 256, so btU16. A single name written as (Last = 256) needs btU16
+  // as well. An empty list gives -1 and also lands on btU8.
   if (high < 256) return btU8;
   if (high < 65536) return btU16;
   return btU32;
 }
+
+// Sets the highest value of an enumeration together with the base that follows from it.
+void SetEnumHigh(PSType* type, int64_t high) {
+  type->EnumHigh = high;
+  type->Base = EnumBase(high);
+}
+
+// The values of an enumeration list while it is read, one per name and in the same order.
+struct EnumValues {
+  std::vector<int64_t> List;
+  int64_t High = -1;  // the highest so far; the last value need not be the highest
+
+  // The value of a name written without one: 0 at the start, else one above the name before it.
+  int64_t Following() const { return List.empty() ? 0 : List.back() + 1; }
+
+  // Takes the value of the next name; false when it is negative or above kMaxEnumValue.
+  bool Add(int64_t value) {
+    if (value < 0 || value > kMaxEnumValue) return false;
+    List.push_back(value);
+    High = std::max(High, value);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,12 +120,12 @@
 
 PSType* PSCompileSession::AddEnum(std::string orgName, std::vector<std::string> values,
                                   bool boolLike) {
-  // The base is set provisionally and corrected once EnumHigh is known. Each value becomes a
-  // constant equal to its index, entered in the local scope inside a procedure and in the global
-  // scope otherwise. For Boolean this gives False = 0 and True = 1.
+  // The base is set provisionally and corrected by SetEnumHigh. Each value becomes a constant
+  // equal to its index, entered in the local scope inside a procedure and in the global scope
+  // otherwise. For Boolean this gives False = 0 and True = 1. ParseTypeDef puts the numbers of a
+  // declared list in place of the indexes afterwards.
   PSType* type = AddType(std::move(orgName), btU8, PSTypeKind::Enum);
-  type->EnumHigh = static_cast<int64_t>(values.size()) - 1;
-  type->Base = EnumBase(type->EnumHigh);
+  SetEnumHigh(type, static_cast<int64_t>(values.size()) - 1);
   type->BoolLike = boolLike;
   auto& scope = proc_ ? localScope_ : globalScope_;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -116,8 +144,7 @@
   for (auto [name, high] :
        {std::pair{"LongBool", 2147483647}, {"WordBool", 65535}, {"ByteBool", 255}}) {
     PSType* type = AddEnum(name, {}, true);
-    type->EnumHigh = high;
-    type->Base = EnumBase(high);
+    SetEnumHigh(type, high);
   }
   char_ = AddType("Char", btChar);
   AddType("WideChar", btWideChar);
@@ -202,32 +229,59 @@
   return ok;
 }
 
-// typedef -> typeref | '(' ident { ',' ident } ')' | settype | proctype | interface
+// typedef -> typeref | '(' enumvalue { ',' enumvalue } ')' | settype | proctype | interface
+// enumvalue -> ident [ '=' constexpr ]
 bool PSCompileSession::ParseTypeDef(const std::string& orgName, PSType*& out) {
   if (Tk() == tkRecord || Tk() == tkArray) return ParseStructuredType(orgName, out);
   if (Tk() == tkSet) return ParseSetType(out);
   if (Tk() == tkProcedure || Tk() == tkFunction) return ParseProcType(out);
   if (Tk() == tkInterface) return ParseInterfaceType(orgName, out);
   if (Tk() != tkOpenParen) return ParseTypeRef(out);
-  // In an enumeration list, each name is checked against the scope and also against the list
-  // itself. (Red, Green, Red) fails on the second Red. A token other than a comma or ')' reports
-  // ecCloseRoundExpected.
+  // In an enumeration list, each name is checked against the list itself and also against the
+  // scope. (Red, Green, Red) fails on the second Red. A name may carry '=' and a constant integer,
+  // and a name without one follows the name before it: (Red, Green = 5, Blue) gives 0, 5 and 6.
+  // After that, a token other than a comma or ')' reports ecCloseRoundExpected.
   Next();
   std::vector<std::string> values;
   std::unordered_set<std::string> seen;  // upper case, so that long lists stay linear
+  EnumValues numbers;
+  auto& scope = proc_ ? localScope_ : globalScope_;
   for (;;) {
     if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
-    if (!CheckNewName(lex_.TokenText(), proc_ != nullptr)) return false;
-    if (!seen.insert(lex_.TokenText()).second) {
-      return Error(ecDuplicateIdentifier, lex_.TokenText());
+    // The list is checked first, because its earlier names already stand in the scope.
+    const std::string name = lex_.TokenText();
+    if (!seen.insert(name).second) return Error(ecDuplicateIdentifier, name);
+    if (!CheckNewName(name, proc_ != nullptr)) return false;
+    values.push_back(lex_.OriginalText());
+    PSPos at = Here();
+    Next();
+    int64_t number = numbers.Following();
+    if (Tk() == tkEqual) {
+      Next();
+      at = Here();
+      PSConst written;
+      if (!ParseConstExpression(written)) return false;
+      if (!PSIsInteger(written.Type)) return ErrorAt(at, ecTypeMismatch);
+      number = written.Int;
     }
-    values.push_back(lex_.OriginalText());
-    Next();
+    if (!numbers.Add(number)) return ErrorAt(at, ecTypeMismatch);
+    // The enumeration does not exist yet, so until the list ends the name stands for a LongInt.
+    // Later values can be worked out from it, as in (First = 10, Last = First + 5).
+    consts_.push_back(IntConst(longInt_, number));
+    scope[name] = {PSSymbolKind::Const, nullptr, consts_.size() - 1};
     if (Tk() == tkCloseParen) break;
     if (!Expect(tkComma, ecCloseRoundExpected)) return false;
   }
   Next();
+  // AddEnum enters the names again, now with the enumeration as their type, and numbers them by
+  // index. Their real values replace those numbers. The base has to be right before that, because
+  // IntConst cuts a value to the width of its type.
+  const size_t first = consts_.size();
   out = AddEnum(orgName, std::move(values), false);
+  SetEnumHigh(out, numbers.High);
+  for (size_t i = 0; i < numbers.List.size(); ++i) {
+    consts_[first + i] = IntConst(out, numbers.List[i]);
+  }
   return true;
 }
 
